The delete confirmations for a category and a title can fail to say what is about to be deleted. If the name is empty or holds just spaces, the warning stops after "You are about to delete" or "You are about to delete category", as if something had gone wrong. If the name contains a line break or another control character, the warning no longer fits its single line. The user should be told plainly that the item has no name, and other names should read as one line, in the tooltip too. Warnings for ordinary names must stay as they are.

The warning is the last thing a user reads before notes are deleted, so it has to identify the item. Today setNameLine builds it by joining a fixed prefix to whatever name it receives. It handles one difficulty, a name too wide for the label, by eliding the middle and putting the whole line in the tooltip. It never looks at what the name contains.

The first gap is a name with nothing to read in it. For an empty category name, elidedText returns an empty string and the label reads "You are about to delete category " with nothing after it. Because shown equals name, the tooltip is cleared as well, so hovering gives no further help. A name of three spaces looks the same on screen. The user sees an unfinished sentence and cannot tell whether the item is really unnamed or the program failed to fetch its name.

The second gap is a name that contains control characters. Take the category name "Shopping\nlist". If it fits the width, shown is still "Shopping\nlist", so the label text contains a line break although the function promises one line. The part after the break is probably cut off, since the label is laid out for a single line. The tooltip stays empty, because the comparison only detects elision. The user may then read "Shopping" and confirm the deletion of something else.

Both FormInit functions receive text that notes_window_actions.cpp converts with ui::fromAnsi. I don't know whether the notes store already refuses such names, and that still has to be checked. Old or imported data could probably hold them anyway, and a confirmation should be able to describe what is there. Refusing to show the dialog would be worse, because the user could then not remove the badly named item at all.

For control characters I convert the name to one line before measuring it. Each run of control characters, or of Unicode line and paragraph separators, becomes one space, so a CR LF pair does not leave a double gap. With the new lines, "Shopping\nlist" gives "You are about to delete category Shopping list", and the tooltip is still empty if that fits. QString::simplified would be shorter, but it also trims the ends and collapses ordinary spaces. That would change warnings that are correct today, and it would make two names that differ only in their spacing look identical.

For a blank name I want a complete sentence instead of a placeholder after the prefix. A placeholder such as "(no name)" could be mistaken for a real name, and "You are about to delete (no name)" reads badly. The wording depends on the kind of item, so each FormInit passes its own sentence: "You are about to delete a category with no name" or "You are about to delete a title with no name". setNameLine only decides when to use it. Both sentences are short, so I set them without eliding, although their width in the warning font is worth a look on a real screen.

The order of the two steps matters. The blank test runs on the converted line, after trimming. A name made up only of control characters such as U+0001 is not whitespace to trimmed, but once converted it is a single space and counts as blank. Trimming is used for this test alone, so a name such as " Work" keeps its leading space in the warning.

The dialogs can be shown again with another name, so the blank case must also clear the tooltip. Otherwise a long name from an earlier FormInit would leave its full text in the tooltip behind a sentence that says there is no name. In the ordinary path, elision and the tooltip comparison both have to use the converted line. If shown were still compared with the raw name, "Shopping\nlist" would get a tooltip even when nothing was elided.

For a name without control characters, the conversion returns the same text, so the width, the elided form and the tooltip come out as before. Confirmed is still reset at the end of each FormInit, whichever sentence is used, because the early return leaves only setNameLine. Neither signature of FormInit changes, so the callers need nothing new.

Tests should call FormInit on both dialogs with an empty name, with spaces and with a lone control character, and expect the matching sentence and an empty tooltip. Another case should use "a\r\nb" and expect "a b" after the prefix, while "a  b" keeps both its spaces. A long name that contains a line break should give an elided label and a tooltip with the whole name on one line. Following that with an empty name on the same dialog pins down that the tooltip is cleared.

@@ -4,6 +4,8 @@
  * FormInit then writes the name line and clears Confirmed, so the dialog can be shown again and
  * only a Yes during that showing sets it. Yes sets Confirmed before accepting; Cancel, Escape and
  * closing only reject.
+ * The name line is always one line that says what goes: line breaks and other control characters
+ * in the name show as a space, and a blank name is replaced by a sentence saying there is none.
  */
 #include "notes/windows/delete_confirm.h"
 
@@ -20,18 +22,50 @@
 namespace vantor::notes {
 namespace {
 
+// The name as a single line of text: each run of line breaks, tabs and other control characters
+// becomes one space. Ordinary spaces stay as they are, so names that differ only in their
+// spacing still look different.
+QString nameOnOneLine(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  bool inRun = false;
+  for (const QChar ch : name) {
+    const QChar::Category category = ch.category();
+    const bool control = category == QChar::Other_Control ||
+                         category == QChar::Separator_Line ||
+                         category == QChar::Separator_Paragraph;
+    // Only the first of a run leaves a space, so CR LF does not show as two.
+    if (!control) {
+      line += ch;
+    } else if (!inRun) {
+      line += QLatin1Char(' ');
+    }
+    inRun = control;
+  }
+  return line;
+}
+
 // "<prefix><name>" on the label's one line; a name too long for it loses its middle, so both
-// of its ends stay visible, and the whole line is the tooltip.
-void setNameLine(QLabel* label, const QString& prefix, const QString& name) {
+// of its ends stay visible, and the whole line is the tooltip. A name with nothing to read in
+// it would leave the sentence unfinished, so `blankWarning` is shown instead.
+void setNameLine(QLabel* label, const QString& prefix, const QString& name,
+                 const QString& blankWarning) {
+  const QString line = nameOnOneLine(name);
+  if (line.trimmed().isEmpty()) {
+    label->setText(blankWarning);
+    // An earlier, longer name may have left its tooltip on the label.
+    label->setToolTip(QString());
+    return;
+  }
   // Uses the label's current width, so the label must already have its geometry, as
   // addCentredLabel gives it.
   const QFontMetrics metrics(label->font());
   const int room = label->width() - metrics.horizontalAdvance(prefix);
   // When the prefix alone is wider than the label, the negative room is clamped to zero.
-  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0));
+  const QString shown = metrics.elidedText(line, Qt::ElideMiddle, std::max(room, 0));
   label->setText(prefix + shown);
   // The tooltip stays empty when the whole name fits.
-  label->setToolTip(shown == name ? QString() : prefix + name);
+  label->setToolTip(shown == line ? QString() : prefix + line);
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
 }
 
 void Tnotcatfrm::FormInit(const QString& category) {
-  setNameLine(Label1, QStringLiteral("You are about to delete category "), category);
+  setNameLine(Label1, QStringLiteral("You are about to delete category "), category,
+              QStringLiteral("You are about to delete a category with no name"));
   // Reset at every FormInit, so a Yes from an earlier showing does not carry over.
   Confirmed = false;
 }
@@ -117,7 +152,8 @@
 }
 
 void Tnottitfrm::FormInit(const QString& title) {
-  setNameLine(Label1, QStringLiteral("You are about to delete "), title);
+  setNameLine(Label1, QStringLiteral("You are about to delete "), title,
+              QStringLiteral("You are about to delete a title with no name"));
   Confirmed = false;
 }
 
